The recorder settings tests compare parsed fields, but they do not check the error that the faults are there to produce. If the configured number or text stopped reaching that error, or closing failed at the wrong part, these tests would still pass.

Please cover the resulting error: its kind, number and words with default faults and with configured ones, the caller's words being used where no text is set or the text is too long, and a refused value leaving its neighbours intact. Also check that closing fails at exactly the part that `failClosing` names.

The `[faults]` section exists so that a virtual recorder can fail on purpose. What the rest of the program meets is an `EngineError`, with a kind, a number and words. The present checks stop one step earlier. They confirm that `failText` holds "smoke" and that `failNumber` holds 0x043E02, but these are fields of `RecorderSettings`, and a correct field does not show that the error made from it is correct.

Two members of `RecorderSettings` cover that last step. `failure` returns the error of the faults, and it takes words to use where the faults have none of their own. `failIfClosing` takes the name of a part and fails where the faults name that part. I know both only from their declarations and comments, so my expectations have to follow from those comments and from the values that the present checks already establish.

The defaults come first. The first test case ends by checking that `failText` is empty, and it does so for the empty text as well as for `defaultIni()`. For both inputs I also check that `failNumber` is 0x030C00, and that `failure("otherwise")` is a `Device` error with that number and the words "otherwise". Closing a track, a session or a disc must raise nothing there, because no fault is set.

The test case that sets every key has `failCode = 17` and `failText = smoke`. There I check the kind and the words of the error, and that closing the disc fails while closing a track does not. I leave its number out on purpose. The comment on `EngineError` says that the number is the device's own and 0 for the other kinds, so it is not clear from the declarations whether `failure` passes the configured number on for kind 17. A check on that would rest on a guess.

The number therefore gets a test case of its own, in which no `failCode` is given and the kind stays `Device`. With the input `failNumber = 4/3E/02` alone, the present checks would establish only that the field is 0x043E02. The new ones require the error to have the number 0x043E02 and the words "otherwise". Once `failText = smoke` follows in the same section, the number must stay the same and the words must become "smoke".

Closing needs a small helper, because the interesting result is either an exception with contents or no exception at all. `CHECK_THROWS_AS` would confirm the type but would not let me inspect the number and the words afterwards. `closingFailure` catches the `EngineError` and returns it in a `std::optional`, which is empty where closing passes. It catches that one type only, so any other exception still reaches the test framework and fails the test case.

With that helper I can go through all nine pairs of the named part and the closed part. The header gives "track", "session" and "disc" as the values of `failClosing`. For each pair, an error must be present exactly when the two names are equal. This catches a comparison that is too generous as well as one that never matches. Where an error is present, it must have the configured number and text. I use `REQUIRE` for the presence check and `CAPTURE` for both names, so a failing pair can be identified from the output.

Refused values are the next edge. The present loop parses one bad `failNumber` at a time, such as "3/0C" or "1F/00/00", and expects 0x030C00 for each. Every such input has a single key, so it cannot show what happens to the keys beside it. I add an input with `failWriteAt = -4`, `failNumber = 3/0C` and `failText = smoke` together. The block number must stay unset, the error must have the default number 0x030C00, and its words must still be "smoke". That pins down that refusing one value does not discard the rest of the section.

The length limit on `failText` has a consequence for the error too. With 200 bytes, the present check expects the field to hold all 200, and with 201 it expects the field to be empty. For the same two inputs, I now expect the error's words to be the 200 bytes in the first case and "otherwise" in the second. This matters because an overlong text should lead to a usable message from the caller, not to an error with empty words.

I could have sent every check through the error and dropped the comparisons of fields, but that would lose information. When a field check passes and the error check beside it fails, the fault lies in building the error and not in the parser. So the existing checks stay as they are and the new ones follow them. I also considered comparing the default wording that `failIfClosing` chooses when `failText` is empty. That wording is free to change, and a test that fixes it would only get in the way, so the closing cases set a text of their own.

The supporting changes are small. `EngineError` gets a using declaration next to the one for `RecorderSettings`, and its definition arrives through the settings header, which includes it. The helper returns a `std::optional` and takes a `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should also mention the error and closing.

Nothing in the recorder itself has to change, since all of this concerns behaviour that the declarations already promise. I still have to run the tests to confirm that the implementation keeps those promises. The point to watch is whether `failure` uses the caller's words unaltered, because the checks compare them exactly. If one of these checks failed, I would look first at how the error is built, since the parsed values that it relies on are mostly checked separately.

@@ -2,14 +2,32 @@
  * Checks RecorderSettings::parse on recorder.ini text: the defaults, each key of the [recorder]
  * and [faults] sections, the values it refuses, the 200 byte limit on failText, and that thousands
  * of randomly damaged copies of the shipped file still parse. A refused value leaves only that one
- * setting at its default; the rest of the file is still taken.
+ * setting at its default; the rest of the file is still taken. Checks as well the EngineError that
+ * the settings lead to: its kind, number and words, and the part whose closing raises it.
  */
 #include "engines/virtual/RecorderSettings.h"
 
+using trackloom::engines::EngineError;
 using trackloom::engines::virtualrecorder::RecorderSettings;
 
 #include <catch2/catch.hpp>
+#include <optional>
 #include <random>
+#include <string>
+
+namespace {
+
+/// The error with which these settings meet the closing of this part; none where they let it pass.
+std::optional<EngineError> closingFailure(const RecorderSettings& settings, const std::string& part) {
+  try {
+    settings.failIfClosing(part);
+  } catch (const EngineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST_CASE("An empty recorder.ini gives the defaults, and the one that is shipped says the same") {
   // An empty file and defaultIni() must give identical values, so the shipped file repeats the
@@ -33,6 +51,14 @@
     CHECK_FALSE(settings.failEjecting);
     CHECK_FALSE(settings.failCachingAt);
     CHECK(settings.failText.empty());
+    CHECK(settings.failNumber == 0x030C00);
+    // Faults that say nothing still make a whole error, in the words of whoever asks for it.
+    const EngineError failure = settings.failure("otherwise");
+    CHECK(failure.kind() == trackloom::engines::ErrorKind::Device);
+    CHECK(failure.number() == 0x030C00);
+    CHECK(failure.words() == "otherwise");
+    for (const char* part : {"track", "session", "disc"})
+      CHECK_FALSE(closingFailure(settings, part).has_value());
   }
 }
 
@@ -64,6 +90,12 @@
   // failNumber is three slash-separated hex bytes packed high to low: 4/3E/02 gives 0x043E02.
   CHECK(settings.failNumber == 0x043E02);
   CHECK(settings.failText == "smoke");
+  // The error takes its kind and words from the file, and closing the disc raises it.
+  const EngineError failure = settings.failure("otherwise");
+  CHECK(failure.kind() == static_cast<trackloom::engines::ErrorKind>(17));
+  CHECK(failure.words() == "smoke");
+  CHECK(closingFailure(settings, "disc").has_value());
+  CHECK_FALSE(closingFailure(settings, "track").has_value());
 }
 
 TEST_CASE("A speed of none and an empty name are settings like others") {
@@ -71,6 +103,35 @@
   // 0 is kept as given rather than replaced by the default.
   CHECK(settings.maximumSpeed == 0);
   CHECK(settings.vendor.empty());
+}
+
+TEST_CASE("A failure has the number and the text of the faults") {
+  // Without a failCode the kind stays Device, whose errors have a number.
+  const std::string faults = "[faults]\nfailNumber = 4/3E/02\n";
+  const EngineError wordless = RecorderSettings::parse(faults).failure("otherwise");
+  CHECK(wordless.kind() == trackloom::engines::ErrorKind::Device);
+  CHECK(wordless.number() == 0x043E02);
+  CHECK(wordless.words() == "otherwise");
+  const EngineError worded = RecorderSettings::parse(faults + "failText = smoke\n").failure("otherwise");
+  CHECK(worded.number() == 0x043E02);
+  CHECK(worded.words() == "smoke");
+}
+
+TEST_CASE("Closing fails at the part that failClosing names and at no other") {
+  for (const char* named : {"track", "session", "disc"}) {
+    const RecorderSettings settings = RecorderSettings::parse(
+        "[faults]\nfailClosing = " + std::string(named) + "\nfailNumber = 4/3E/02\nfailText = smoke\n");
+    for (const char* part : {"track", "session", "disc"}) {
+      CAPTURE(named);
+      CAPTURE(part);
+      const std::optional<EngineError> failure = closingFailure(settings, part);
+      REQUIRE(failure.has_value() == (std::string(part) == named));
+      if (!failure)
+        continue;
+      CHECK(failure->number() == 0x043E02);
+      CHECK(failure->words() == "smoke");
+    }
+  }
 }
 
 TEST_CASE("Values of recorder.ini that are none stand as their defaults") {
@@ -89,6 +150,13 @@
   // or a first part as high as 1F: each leaves the default 0x030C00.
   for (const char* number : {"3/0C", "3/0C/", "3/0C/00/1", "103/0C/00", "x/y/z", "1F/00/00", "-3/0C/00", "3 /0C/00"})
     CHECK(RecorderSettings::parse("[faults]\nfailNumber = " + std::string(number)).failNumber == 0x030C00);
+  // Refused values leave their neighbours alone: the text after them still reaches the error.
+  const RecorderSettings settings =
+      RecorderSettings::parse("[faults]\nfailWriteAt = -4\nfailNumber = 3/0C\nfailText = smoke\n");
+  CHECK_FALSE(settings.failWriteAt);
+  const EngineError failure = settings.failure("otherwise");
+  CHECK(failure.number() == 0x030C00);
+  CHECK(failure.words() == "smoke");
 }
 
 TEST_CASE("A failure's text may have 200 bytes, and a longer one is none") {
@@ -98,6 +166,12 @@
   // 200 bytes are kept whole; at 201 the text is dropped entirely, not cut short.
   CHECK(textOf(std::string(200, 'x')) == std::string(200, 'x'));
   CHECK(textOf(std::string(201, 'x')).empty());
+  // A kept text becomes the words of the error; a dropped one leaves them to whoever asks for it.
+  const auto wordsOf = [](const std::string& text) {
+    return RecorderSettings::parse("[faults]\nfailText = " + text + "\n").failure("otherwise").words();
+  };
+  CHECK(wordsOf(std::string(200, 'x')) == std::string(200, 'x'));
+  CHECK(wordsOf(std::string(201, 'x')) == "otherwise");
 }
 
 TEST_CASE("No bytes whatever make the reader of recorder.ini fail") {
